The number tests cannot tell a text that holds the number 0 from one that holds no number, because Val gives 0 for both. The stored-number rows use -1 to mean "nothing", so a setting that rounds to -1 cannot be tested at all. Cover both cases, directly on texts and through the settings store. Also cover negative ties, results beyond an int, numbers too large for a double, and window sizes surviving a save and a read. A mistaken 0 or a lost -1 would silently replace a user's setting. All existing checks must remain.

The number tests here have two blind spots, and both come from how a row writes down "no number". In val_data the expected value is a plain double, and the rows for "abc", for the empty text and for "-" all expect 0.0. That is correct for Val, whose contract is to give 0 for a non-numeric text, but it means the test never asks whether a number was found.

The function that does answer this question is LeadingNumber, declared next to Val in NumberText.h. It returns an optional double, which is empty when the text starts with no number. The val test compares only Val and IsNumeric, so a LeadingNumber that returned 0 for "abc" would pass it unnoticed.

The second blind spot is in numberSettings_data. The rounded column is an int in which -1 stands for "nothing", and the test body turns -1 into an empty optional before it compares. The two double columns use NaN for the same purpose. NaN is harmless as a marker, since no expected reading is NaN, but -1 is a perfectly ordinary whole number.

A stored "-1" shows the problem. GetWholeNumberSetting should give an optional holding -1. Under the present lines the row would have to say -1 in the rounded column, the body would convert that to an empty optional, and the comparison would fail although the program is right. With an optional column the row says WholeReading(-1), and the comparison is exactly the one intended.

The same applies to a value that only rounds to -1. The text "-0.75" reads as -0.75 in both double forms and rounds to -1. Today that row cannot be expressed. With the new columns it is a normal row, and it also checks that a negative fraction goes to its nearest neighbour rather than being truncated to 0.

I could pick a rarer sentinel, for example a large negative int, and leave the rest alone. However, the rows deliberately include the smallest and the largest int, so no int value is free of meaning in this table. A separate bool column would work, but every row would then carry two cells that can contradict each other. An optional is also what the functions under test return, so the expectation has the same type as the result.

I therefore introduce two aliases, Reading for std::optional<double> and WholeReading for std::optional<int>, and use them as column types. The guard's data table probably shows that this is fine with the Qt version in use, since it already has a std::function column without any metatype declaration. One detail matters: a row must pass exactly the column's type. That is why cells are written as Reading(12.0) rather than 12.0, and why the two names for "nothing" are typed constants rather than a bare std::nullopt.

For the val table, one optional column can serve two checks. LeadingNumber must equal the cell, and Val must equal the cell's value or 0.0 when it is empty. For "abc" the cell is empty, so LeadingNumber must give nothing and Val must give 0, as it is expected to today. For the new row "0" the cell holds 0.0, so LeadingNumber must give a real 0. Every present row keeps its text, its Val result and its IsNumeric result.

The further rows in that table follow from the documented form of a number: an optional sign, digits, a fraction and an exponent. "1.5.2" stops at the second point and is not numeric, "25e-1" is 2.5, and a text of blanks holds no number. I leave out texts for which the header does not settle the result clearly, such as a number with a blank between its digits.

Overflow deserves its own small test. NumberText.h says that a number too large for a double is infinite, whereas the store gives nothing for a number that is not finite. The store rows "1e400" and "-1e400x" already pin the second half. Checking that LeadingNumber gives positive and negative infinity for the same texts pins the first half, and so shows where the value gets rejected. I do not assert IsNumeric for "1e400", because its documentation does not say what an overflowing text should give.

Rounding and SingleText share one function today, so a failed comparison at the top hides everything below it. I turn them into two tables and keep all six existing expectations as rows. The rounding rows gain -1.5 and -2.5, which both give -2, because a single negative tie at -0.5 cannot distinguish half-even from rounding towards zero. They also gain 2147483647.5, which gives 2147483648. That result does not fit in an int, but RoundHalfEven returns qint64 and promises that range.

SingleText exists so that window sizes can be kept as texts, so its test should also follow the text into the store and back. Each row saves the text and reads it with StoredNumber::WholeText, which must give the original value. I choose values such as 9000.25 that a single-precision number holds exactly, so an exact comparison is justified and no tolerance is needed.

The store table also gains rows for 0, for "0abc", for a decimal comma and for a tie. Near the limits I add "-2147483648.4", which lies below the smallest int and must give nothing, as the present row for "2147483647.4" does at the other end. "2147483646.5" stays in range and rounds to the even 2147483646. Together they check that the range is tested at both ends and that rounding still happens right next to the limit.

Finally, number readings should obey the store's key rules as text readings do. In the test of keys in any case, a number saved as "Width" is read as "width", then overwritten under "WIDTH" with a word, after which there must be no number left. In the test that writes several values at once, the last of the duplicate page values must be read as 4, and "Height" must give nothing in the Ports section. The only key these newly save is "Width", which the raw file checks do not count, so the single-entry checks for "load=" and "page=" keep their meaning.

@@ -14,49 +14,97 @@
 
 using namespace qm;
 
+// What a text gives as a number: the number, or nothing when it holds none. An empty value is
+// neither 0 nor -1, so a row can expect each of those as a real number.
+using Reading = std::optional<double>;
+using WholeReading = std::optional<int>;
+
 class PlatformTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row pairs a text with the number Val reads from its leading part and with whether
-    // IsNumeric accepts the whole text, so the two can disagree: "12abc" gives 12 from Val but is
+    // Each row pairs a text with the number its leading part holds, if any, and with whether
+    // IsNumeric accepts the whole text, so the two can disagree: "12abc" starts with 12 but is
     // not numeric, and "1,5" stops at the comma and gives 1.
     void val_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value");
+        QTest::addColumn<Reading>("leading");
         QTest::addColumn<bool>("numeric");
-        QTest::newRow("whole") << "7200" << 7200.0 << true;
-        QTest::newRow("fraction") << "7234.5" << 7234.5 << true;
-        QTest::newRow("negative") << "-300" << -300.0 << true;
-        QTest::newRow("blanks around") << "  12  " << 12.0 << true;
-        QTest::newRow("exponent") << "1E3" << 1000.0 << true;
-        QTest::newRow("trailing letters") << "12abc" << 12.0 << false;
-        QTest::newRow("letters") << "abc" << 0.0 << false;
-        QTest::newRow("empty") << "" << 0.0 << false;
-        QTest::newRow("decimal comma") << "1,5" << 1.0 << false;
-        QTest::newRow("lone sign") << "-" << 0.0 << false;
-    }
-    // Both functions are checked on the same text, so each row shows the leading-number reading
-    // and the whole-text test side by side.
+        QTest::newRow("whole") << "7200" << Reading(7200.0) << true;
+        QTest::newRow("fraction") << "7234.5" << Reading(7234.5) << true;
+        QTest::newRow("negative") << "-300" << Reading(-300.0) << true;
+        QTest::newRow("blanks around") << "  12  " << Reading(12.0) << true;
+        QTest::newRow("exponent") << "1E3" << Reading(1000.0) << true;
+        QTest::newRow("negative exponent") << "25e-1" << Reading(2.5) << true;
+        QTest::newRow("zero") << "0" << Reading(0.0) << true;
+        QTest::newRow("zero and letters") << "0abc" << Reading(0.0) << false;
+        QTest::newRow("trailing letters") << "12abc" << Reading(12.0) << false;
+        QTest::newRow("second point") << "1.5.2" << Reading(1.5) << false;
+        QTest::newRow("letters") << "abc" << Reading() << false;
+        QTest::newRow("empty") << "" << Reading() << false;
+        QTest::newRow("blanks only") << "   " << Reading() << false;
+        QTest::newRow("decimal comma") << "1,5" << Reading(1.0) << false;
+        QTest::newRow("lone sign") << "-" << Reading() << false;
+    }
+    // All three functions are checked on the same text. Val gives 0 both for "0" and for a text
+    // without a number; LeadingNumber tells the two apart.
     void val() {
         QFETCH(QString, text);
+        QFETCH(Reading, leading);
+        QFETCH(bool, numeric);
+        QCOMPARE(LeadingNumber(text), leading);
+        QCOMPARE(Val(text), leading.value_or(0.0));
+        QCOMPARE(IsNumeric(text), numeric);
+    }
+
+    // A number too large for a double is infinite here; the settings store is what turns it into
+    // nothing (see the rows "beyond a double" below).
+    void leadingNumberTooLargeForADouble() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(LeadingNumber("1e400"), Reading(infinity));
+        QCOMPARE(LeadingNumber("-1e400x"), Reading(-infinity));
+    }
+
+    void roundHalfEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("rounded");
+        // Ties go to the even neighbour, on both sides of zero.
+        QTest::newRow("tie, even below") << 2.5 << qint64(2);
+        QTest::newRow("tie, even above") << 3.5 << qint64(4);
+        QTest::newRow("tie next to zero") << -0.5 << qint64(0);
+        QTest::newRow("negative tie, even below") << -1.5 << qint64(-2);
+        QTest::newRow("negative tie, even above") << -2.5 << qint64(-2);
+        // A value that is not a tie goes to the nearest whole number.
+        QTest::newRow("no tie") << 2.6 << qint64(3);
+        QTest::newRow("negative, no tie") << -2.6 << qint64(-3);
+        // The result is a qint64, so it may lie beyond the range of an int.
+        QTest::newRow("past the largest int") << 2147483647.5 << qint64(2147483648);
+    }
+    void roundHalfEven() {
         QFETCH(double, value);
-        QFETCH(bool, numeric);
-        QCOMPARE(Val(text), value);
-        QCOMPARE(IsNumeric(text), numeric);
-    }
-
-    void roundingAndSingleText() {
-        // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0, while a value
-        // that is not a tie, such as 2.6, goes to the nearest whole number, 3.
-        QCOMPARE(RoundHalfEven(2.5), 2);
-        QCOMPARE(RoundHalfEven(3.5), 4);
-        QCOMPARE(RoundHalfEven(-0.5), 0);
-        QCOMPARE(RoundHalfEven(2.6), 3);
-        // SingleText writes a whole value with no fraction part and keeps a fraction only when
-        // there is one.
-        QCOMPARE(SingleText(7200), QString("7200"));
-        QCOMPARE(SingleText(7234.5), QString("7234.5"));
+        QFETCH(qint64, rounded);
+        QCOMPARE(RoundHalfEven(value), rounded);
+    }
+
+    // SingleText writes a whole value with no fraction part and keeps a fraction only when there
+    // is one.
+    void singleText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 7200.0 << "7200";
+        QTest::newRow("fraction") << 7234.5 << "7234.5";
+        QTest::newRow("two decimals") << 9000.25 << "9000.25";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -300.0 << "-300";
+    }
+    void singleText() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(SingleText(value), text);
+        // The text is made for the settings store, so the same number must come back from there.
+        // Each value is exact in single precision, so nothing is lost on the way.
+        QVERIFY(SaveSetting(WindowSection, "Size", SingleText(value)));
+        QCOMPARE(GetNumberSetting(WindowSection, "Size", StoredNumber::WholeText), Reading(value));
     }
 
     // Stored texts become numbers in one place: a number that is not finite or lies beyond
@@ -64,59 +112,69 @@
     // default.
     void numberSettings_data() {
         QTest::addColumn<QString>("stored"); // null: the key is not stored
-        QTest::addColumn<double>("leading"); // NaN: nothing
-        QTest::addColumn<double>("wholeText");
-        QTest::addColumn<int>("rounded"); // -1: nothing
-        // NaN marks "nothing" because no expected reading is ever NaN; the test turns it into an
-        // empty optional before comparing.
-        const double none = qQNaN();
-        QTest::newRow("not stored") << QString() << none << none << -1;
-        QTest::newRow("empty") << "" << none << none << -1;
-        QTest::newRow("letters") << "abc" << none << none << -1;
+        QTest::addColumn<Reading>("leading");
+        QTest::addColumn<Reading>("wholeText");
+        QTest::addColumn<WholeReading>("rounded");
+        // A cell must have exactly its column's type, hence one typed "nothing" for each.
+        const Reading none = std::nullopt;
+        const WholeReading noWhole = std::nullopt;
+        QTest::newRow("not stored") << QString() << none << none << noWhole;
+        QTest::newRow("empty") << "" << none << none << noWhole;
+        QTest::newRow("letters") << "abc" << none << none << noWhole;
+        // A stored 0 or -1 is a number like any other, not a sign that there is none.
+        QTest::newRow("zero") << "0" << Reading(0.0) << Reading(0.0) << WholeReading(0);
+        QTest::newRow("zero and text") << "0abc" << Reading(0.0) << none << WholeReading(0);
+        QTest::newRow("minus one") << "-1" << Reading(-1.0) << Reading(-1.0) << WholeReading(-1);
+        QTest::newRow("rounded to minus one")
+            << "-0.75" << Reading(-0.75) << Reading(-0.75) << WholeReading(-1);
+        QTest::newRow("decimal comma") << "1,5" << Reading(1.0) << none << WholeReading(1);
         // The default reading takes the leading 12, the WholeText reading needs the whole text to
         // be a number and gives nothing, and the whole-number reading rounds the leading value.
-        QTest::newRow("number and text") << "12abc" << 12.0 << none << 12;
+        QTest::newRow("number and text") << "12abc" << Reading(12.0) << none << WholeReading(12);
         // Surrounding blanks are accepted by every reading, and 2.5 becomes 2 under half-even
         // rounding rather than 3.
-        QTest::newRow("fraction") << " 2.5 " << 2.5 << 2.5 << 2;
-        QTest::newRow("largest int") << "2147483647" << 2147483647.0 << 2147483647.0 << 2147483647;
+        QTest::newRow("fraction") << " 2.5 " << Reading(2.5) << Reading(2.5) << WholeReading(2);
+        QTest::newRow("tie next to the largest int")
+            << "2147483646.5" << Reading(2147483646.5) << Reading(2147483646.5)
+            << WholeReading(2147483646);
+        QTest::newRow("largest int") << "2147483647" << Reading(2147483647.0)
+                                     << Reading(2147483647.0) << WholeReading(2147483647);
         // The range check applies to the double readings too: this text is rejected by all three,
         // not only by the int reading.
-        QTest::newRow("a fraction past the largest int") << "2147483647.4" << none << none << -1;
-        QTest::newRow("one past the largest int") << "2147483648" << none << none << -1;
+        QTest::newRow("a fraction past the largest int")
+            << "2147483647.4" << none << none << noWhole;
+        QTest::newRow("one past the largest int") << "2147483648" << none << none << noWhole;
         QTest::newRow("smallest int")
-            << "-2147483648" << -2147483648.0 << -2147483648.0 << std::numeric_limits<int>::min();
-        QTest::newRow("one below the smallest int") << "-2147483649" << none << none << -1;
+            << "-2147483648" << Reading(-2147483648.0) << Reading(-2147483648.0)
+            << WholeReading(std::numeric_limits<int>::min());
+        QTest::newRow("a fraction below the smallest int")
+            << "-2147483648.4" << none << none << noWhole;
+        QTest::newRow("one below the smallest int") << "-2147483649" << none << none << noWhole;
         // 1e300 is a finite double but lies far outside int range, so even the leading reading
         // gives nothing.
-        QTest::newRow("1e300") << "1e300" << none << none << -1;
-        QTest::newRow("-1e19") << "-1e19" << none << none << -1;
-        QTest::newRow("beyond a double") << "1e400" << none << none << -1;
+        QTest::newRow("1e300") << "1e300" << none << none << noWhole;
+        QTest::newRow("-1e19") << "-1e19" << none << none << noWhole;
+        QTest::newRow("beyond a double") << "1e400" << none << none << noWhole;
         // Trailing letters after a value that overflows a double give nothing as well, even though
         // the leading reading otherwise ignores letters.
-        QTest::newRow("beyond a double, negative") << "-1e400x" << none << none << -1;
+        QTest::newRow("beyond a double, negative") << "-1e400x" << none << none << noWhole;
     }
     void numberSettings() {
         QFETCH(QString, stored);
-        QFETCH(double, leading);
-        QFETCH(double, wholeText);
-        QFETCH(int, rounded);
+        QFETCH(Reading, leading);
+        QFETCH(Reading, wholeText);
+        QFETCH(WholeReading, rounded);
         // A null text reads a key that is never saved, which covers the not-stored path; every
         // other row overwrites the same key first, so no row sees an earlier row's value.
         const QString key = stored.isNull() ? QStringLiteral("Unstored") : QStringLiteral("Number");
         // SaveSetting reports success, so a failed write stops the row here instead of showing up
         // as a wrong reading.
         if (!stored.isNull()) QVERIFY(SaveSetting(WindowSection, key, stored));
-        const auto expected = [](double value) {
-            return qIsNaN(value) ? std::optional<double>() : std::optional<double>(value);
-        };
         // Without a mode argument the leading-number reading is used, so this call differs from
         // the next only in the StoredNumber argument.
-        QCOMPARE(GetNumberSetting(WindowSection, key), expected(leading));
-        QCOMPARE(GetNumberSetting(WindowSection, key, StoredNumber::WholeText),
-                 expected(wholeText));
-        QCOMPARE(GetWholeNumberSetting(WindowSection, key),
-                 rounded == -1 ? std::optional<int>() : std::optional<int>(rounded));
+        QCOMPARE(GetNumberSetting(WindowSection, key), leading);
+        QCOMPARE(GetNumberSetting(WindowSection, key, StoredNumber::WholeText), wholeText);
+        QCOMPARE(GetWholeNumberSetting(WindowSection, key), rounded);
     }
 
     void storeFileAndKeysInAnyCase() {
@@ -134,6 +192,14 @@
         // it into a list.
         SaveSetting(WindowSection, "Note", "a, b; c");
         QCOMPARE(GetSetting(WindowSection, "note", ""), QString("a, b; c"));
+        // Number readings find their key in any case too, and a word saved over the number under
+        // another spelling leaves no number behind.
+        SaveSetting(WindowSection, "Width", "12000");
+        QCOMPARE(GetNumberSetting(WindowSection, "width"), Reading(12000.0));
+        QCOMPARE(GetWholeNumberSetting(WindowSection, "width"), WholeReading(12000));
+        SaveSetting(WindowSection, "WIDTH", "wide");
+        QCOMPARE(GetNumberSetting(WindowSection, "Width"), Reading());
+        QCOMPARE(GetWholeNumberSetting(WindowSection, "Width"), WholeReading());
 
         // Reading the raw file checks the layout itself: the section heading comes first, and one
         // entry remains under the spelling first saved, with the later value.
@@ -220,6 +286,11 @@
         QCOMPARE(GetSetting(WindowSection, "timer", "x"), QString("3"));
         QCOMPARE(GetSetting(WindowSection, "height", "x"), QString("9000"));
         QCOMPARE(GetSetting(PortsSection, "Com1", "x"), QString("/dev/ttyUSB0"));
+        // The same values read as numbers: the last duplicate counts, and a key of one section
+        // gives nothing in another.
+        QCOMPARE(GetWholeNumberSetting(WindowSection, "Page"), WholeReading(4));
+        QCOMPARE(GetWholeNumberSetting(WindowSection, "height"), WholeReading(9000));
+        QCOMPARE(GetWholeNumberSetting(PortsSection, "Height"), WholeReading());
 
         QFile file(settingsFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
